The combo box tests only fill the control by appending plain texts, so nothing checks placing an item at a chosen index through InsertItem, or giving it its value at the same moment. Please cover inserting between existing items, at the front and at the end. Hosts rely on the returned index, and on texts and values staying paired when later items move up an index.

The fixture fills the combo box through AddThree, which calls AddString for each text. AddString takes only a text and appends it, so an item made that way never lands in front of another one, and its value has to be set afterwards with SetItemParam. CVyComboBox also offers InsertItem, which takes a COMBOBOXEXITEMW and returns the index of the new item. That is the call a host needs for an ordered insertion, and the one that can store text and value together. If it ignored iItem or lost lParam, a test that only appends texts would not notice.

I want the descriptor built in one place, because several insertions differ only in index, text and value. A small InsertAt helper next to AddThree fits the fixture. It sets CBEIF_TEXT and CBEIF_LPARAM, fills the matching fields and returns InsertItem's result unchanged, so the tests can check that index. Sending CBEM_INSERTITEMW to the window directly would be the obvious alternative, but it would exercise the system control and bypass the wrapper, which is what these tests are for. Widening AddThree is no better, since other tests probably depend on its three plain items.

The interesting case is the middle. After AddThree the items are "One", "Two" and "Three" at indexes 0, 1 and 2, and I give "Two" the value 7. With AddString, a fourth text goes to index 3 and "Two" stays at index 1, so no existing item is displaced. With InsertAt(1, L"Between", 42) the result should be 1 and the count 4. "Between" then reads back at index 1 with 42, while "Two" moves to index 2 and still carries 7. Checking the value at index 2 matters as much as checking the text, because a mix-up that left values at their old indexes would otherwise go unseen. The outer items were given no value and should still read 0.

The ends need their own test. In a COMBOBOXEXITEMW an iItem of -1 means the end of the list, and on an empty list that end is index 0. So InsertAt(-1, L"Middle", 2) returns 0 on a fresh combo box. A following InsertAt(0, L"First", 1) also returns 0 and pushes "Middle" to index 1, and InsertAt(-1, L"Last", 3) then returns 2. The first and third results together show that -1 is resolved to a real index and is not handed back as it stands, which matters because -1 is also InsertItem's failure value.

I leave out an iItem beyond the count. The wrapper's declaration promises an index, or -1 on failure, but does not say whether such a position is refused or moved to the end, so any expectation there would be a guess about the system control. The values 1, 2 and 3 are non-zero on purpose: GetItemParam gives 0 for an invalid index, so a 0 here would prove nothing.

@@ -66,6 +66,18 @@
     {
         for (const wchar_t* text : {L"One", L"Two", L"Three"})
             m_combo.AddString(const_cast<wchar_t*>(text));
+    }
+
+    // Inserts a text together with its value; nIndex is the place wanted, -1 for the end. Returns
+    // the index InsertItem reports.
+    int InsertAt(int nIndex, const wchar_t* text, LONG_PTR lParam)
+    {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT | CBEIF_LPARAM;
+        item.iItem = nIndex;
+        item.pszText = const_cast<wchar_t*>(text);
+        item.lParam = lParam;
+        return m_combo.InsertItem(&item);
     }
 
     CVyComboBox m_combo;
@@ -114,6 +126,36 @@
     EXPECT_EQ(m_combo.GetLBTextLen(3), 0);
     EXPECT_EQ(m_combo.GetLBText(-1), L"");
     EXPECT_EQ(m_combo.GetLBTextLen(-1), 0);
+}
+
+TEST_F(ComboBoxTest, AnItemInsertedBetweenOthersMovesTheLaterOnesWithTheirValues)
+{
+    AddThree();
+    m_combo.SetItemParam(1, 7);
+    EXPECT_EQ(InsertAt(1, L"Between", 42), 1);
+    EXPECT_EQ(m_combo.GetCount(), 4);
+    EXPECT_EQ(m_combo.GetLBText(0), L"One");
+    EXPECT_EQ(m_combo.GetLBText(1), L"Between");
+    EXPECT_EQ(m_combo.GetLBText(2), L"Two");
+    EXPECT_EQ(m_combo.GetLBText(3), L"Three");
+    // The 7 belongs to "Two" and must follow it from index 1 to index 2.
+    EXPECT_EQ(m_combo.GetItemParam(0), 0);
+    EXPECT_EQ(m_combo.GetItemParam(1), 42);
+    EXPECT_EQ(m_combo.GetItemParam(2), 7);
+    EXPECT_EQ(m_combo.GetItemParam(3), 0);
+}
+
+TEST_F(ComboBoxTest, ItemsGoInAtEitherEnd)
+{
+    // -1 asks for the end, and the result is the real index there: 0 while the list is empty.
+    EXPECT_EQ(InsertAt(-1, L"Middle", 2), 0);
+    EXPECT_EQ(InsertAt(0, L"First", 1), 0);
+    EXPECT_EQ(InsertAt(-1, L"Last", 3), 2);
+    EXPECT_EQ(m_combo.GetLBText(0), L"First");
+    EXPECT_EQ(m_combo.GetLBText(1), L"Middle");
+    EXPECT_EQ(m_combo.GetLBText(2), L"Last");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_combo.GetItemParam(i), i + 1) << i;
 }
 
 TEST_F(ComboBoxTest, SelectionGivesItsTextAndValue)
